The number checks in `value_fits` repeat themselves. The `size` and `integer` cases each test the digits, clear `errno`, convert, look for `ERANGE` and compare with bounds, and the `real` case spells out its own bounds test again. A correction to one copy can easily miss the others. We want each of these steps written once, so that the cases show only how the kinds differ. `value_fits` must give the same answer as today for every text. The worked cases in the comment on the digit check should also match what the code really answers.

`value_fits` answers one question for five kinds of option. The `none` and `text` kinds accept anything, so all of the work is in `size`, `integer` and `real`. Each of those three cases first turns the text into a number and then asks whether the number lies within bounds, but the present code mixes the two steps and writes them out again in each case.

The closest copies are `size` and `integer`. Both call `is_decimal`, return false if it refuses, set `errno` to 0, convert the text, and then combine an `ERANGE` test with a range test. They differ in whether a sign is allowed, in the conversion function (`strtoull` or `strtoll`), and in the bounds: `UINT32_MAX` for a size, `rule.minimum` and `rule.maximum` for an integer. Only the sign and the bounds matter to the answer, and both are hard to pick out among the repeated lines.

`is_decimal` is part of the same awkwardness. It returns a bool, so a caller that gets true still has to convert the text and remember the `errno` handling. I turn it into `parse_decimal`, which returns a `std::optional<double>` holding the number, or nothing. The conversion then sits directly behind the check that makes it safe. `parse_real` does the same for `strtod`, and a small `within` compares an optional number with two bounds. Each number case in `value_fits` becomes a single return.

Using `strtoll` for sizes as well needs justification, because `strtoull` reaches twice as far. A size is refused above `UINT32_MAX`, which is far below the largest `long long`. A text such as "9223372036854775808" converts under `strtoull` today and then fails the `UINT32_MAX` test. With `strtoll` it sets `ERANGE`, so `parse_decimal` returns nothing. The answer is false both ways. The sign is still refused before any conversion when `signed_ok` is false, so "-1" never reaches `strtoll` as a size.

Returning a double from `parse_decimal` does not change the integer comparison either. Today the `long long` is compared with `rule.minimum` and `rule.maximum`, which are doubles, so the language already converts it to double for each comparison. The explicit cast does that conversion once and earlier. For sizes, `UINT32_MAX` and the value just above it are both exact in a double, so the boundary stays sharp. A template over the number type would keep the `long long` a little longer and gain nothing.

Two examples show the equivalence. For a size given as "4294967296", the present code accepts the digits, gets 4294967296 from `strtoull` and returns false because the value exceeds `UINT32_MAX`. The new code gets the same number from `parse_decimal`, and `within` refuses it against the upper bound of 4294967295. For `--dering`, whose range is -1 through 255, the text " +12 " passes `is_decimal` today and converts to 12, which is in range. The new code returns 12 from `parse_decimal` and `within` accepts it, while "256" is refused by both.

One existing comment turns out to be wrong. It says that "-" fails because no digit follows. When the sign is the last character, though, `at` is 1 and the search for a non-digit finds nothing, so `end` is `npos`, which is not equal to `at`. The text passes, `strtoll` returns 0, and an integer rule whose range includes 0 accepts it. Refusing a bare sign would change what the command line accepts, so I keep that answer and correct the comment; a stricter rule deserves its own decision.

The `real` case has a similar detail to preserve. It requires only that `strtod` parses something, so "0.5x" counts as 0.5 and trailing text is ignored. `parse_real` keeps the same end pointer and `isfinite` tests, and its comment says that it reads the number the text starts with. "inf" and "nan" still give nothing, and so does a value like "1e999", which overflows to infinity.

I considered giving `size` rules real bounds of 0 and `UINT32_MAX`, which would let `size` and `integer` read their limits from the same place. The table is exposed through `option_rules`, however, and the present comment states that size rules keep both bounds at 0. Filling them in would change data that other code can read, so I pass the size bounds inside `value_fits` and say so in that comment. I also include `<optional>` directly, since the helpers now use it.

The signature of `value_fits` stays as it is, so the option checks and the number readers that call it need no change. A test should pin the borders where the conversion moves: a size of "4294967295" accepted, "4294967296" and "9223372036854775808" refused, and "-1" refused as a size but accepted for `--dering`. It is also worth covering a blank text, "12a", and "inf" for a real option, because each now takes the path where a helper returns nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/upscale/args.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Flag, text and size rules keep minimum and maximum at 0; value_fits reads the bounds only for
-// integer and real rules.
+// integer and real rules, and holds size values to 0 through UINT32_MAX.
 constexpr OptionRule flag(std::string_view name) { return {name, ValueKind::none}; }
 constexpr OptionRule text(std::string_view name) { return {name, ValueKind::text}; }
 constexpr OptionRule size(std::string_view name) { return {name, ValueKind::size}; }
@@ -49,16 +50,38 @@
     text("--table"),  // takes a value that no command reads
 };
 
-// Decimal digits between optional blanks, after an optional sign when `signed_ok`.
-bool is_decimal(const std::string& text, bool signed_ok) {
-    // Worked cases: " +12 " fits when signed_ok, "-" fails because no digit follows, "12a" fails
-    // on the trailing letter, and a blank or empty string fails at once.
+// The number written as decimal digits between optional blanks, after an optional sign when
+// `signed_ok`, or nothing for other text and for a number outside the range of long long.
+std::optional<double> parse_decimal(const std::string& text, bool signed_ok) {
+    // Worked cases: " +12 " gives 12 when signed_ok; "12a" and a blank or empty string give
+    // nothing. When signed_ok, a sign that ends the text, as in "-", passes the searches below
+    // and strtoll reads it as 0.
     std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     if (signed_ok && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t end = text.find_first_not_of("0123456789", at);
-    if (end == at) return false;
-    return end == std::string::npos || text.find_first_not_of(" \t", end) == std::string::npos;
+    if (end == at) return std::nullopt;
+    if (end != std::string::npos && text.find_first_not_of(" \t", end) != std::string::npos) return std::nullopt;
+    // errno is cleared first because strtoll sets ERANGE only on overflow.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The finite number that `text` starts with, or nothing when it starts with none.
+std::optional<double> parse_real(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An end pointer equal to the start means no number was parsed; isfinite turns away
+    // "inf" and "nan".
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// True when there is a number and it lies within [minimum, maximum].
+bool within(std::optional<double> value, double minimum, double maximum) {
+    return value && *value >= minimum && *value <= maximum;
 }
 
 // Edits between two words, a swap of neighbours counting as one.
@@ -107,30 +130,10 @@
     switch (rule.kind) {
         case ValueKind::none:
         case ValueKind::text: return true;
-        case ValueKind::size: {
-            if (!is_decimal(text, false)) return false;
-            // errno is cleared first because strtoull sets it only on overflow. The sign was
-            // refused above, so "-1" never wraps to a large value; "4294967296" parses but fails
-            // the UINT32_MAX test.
-            errno = 0;
-            const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-            return errno != ERANGE && value <= UINT32_MAX;
-        }
-        case ValueKind::integer: {
-            if (!is_decimal(text, true)) return false;
-            errno = 0;
-            const long long value = std::strtoll(text.c_str(), nullptr, 10);
-            // The long long is compared with the rule's double bounds; for example, --dering
-            // accepts -1 through 255.
-            return errno != ERANGE && value >= rule.minimum && value <= rule.maximum;
-        }
-        case ValueKind::real: {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // An end pointer equal to the start means no number was parsed; isfinite turns away
-            // "inf" and "nan".
-            return end != text.c_str() && std::isfinite(value) && value >= rule.minimum && value <= rule.maximum;
-        }
+        // A size takes no sign, so "-1" is refused; "4294967296" parses but lies past UINT32_MAX.
+        case ValueKind::size: return within(parse_decimal(text, false), 0, UINT32_MAX);
+        case ValueKind::integer: return within(parse_decimal(text, true), rule.minimum, rule.maximum);
+        case ValueKind::real: return within(parse_real(text), rule.minimum, rule.maximum);
     }
     // Reached only for a kind value outside the listed enumerators.
     return false;
